In parameter_json, the code that describes one image outside its limits, including its optional window bounds, is buried in a nested loop, which makes the function hard to follow. Describing such an image should read as its own step, with the JSON output unchanged.

parameter_json decides which keys a parameter gets, and in the same body it also builds each entry of the outsideLimits list. For every element of p.outsideList, the loop creates an object with file and value, tests o.window, adds low and high when a window is there, and pushes a copy of the result. That optional-window test concerns a single image and has nothing to do with the parameter's own keys, yet it sits in a loop next to the cpk figures. A reader has to keep both questions in mind at once.

I move the description of one outlier into a small function, limit_outlier_json, which takes a LotLimitOutlier. The loop then only collects entries. I considered passing the parameter's limit kind to it, but the optional window already says whether there are bounds to write, so the outlier alone is enough. I also leave the 3-sigma entries out of this: they share file and value, but they carry sigmas and never a window, so a common helper would need a condition that neither list needs today.

The output must stay identical, including key order, because Json is nlohmann::ordered_json and keeps keys as they are written. Take an outlier with value 0.7 and a window from 0.5 to 0.6. The present loop gives file, value 0.7, low 0.5 and high 0.6, in that order, and the new function assigns the same keys in the same order. An outlier with value -3 and no window gives just file and value both before and after. An empty outsideList still gives an empty array, and images still comes from p.outsideLimits, not from the length of the list.

The comment about the bounds belonging to the image itself moves along with the test it explains. No caller has to change. A test should pin down one entry with a window and one without, checking that low and high are absent in the second, and the existing comparisons of the streamed text with lot_summary_json().dump(2) should keep passing.

@@ -34,6 +34,17 @@
             {"identicalFiles", same ? Json(*same) : Json(nullptr)},
             {"distinctContents", same ? Json(r.contents.size()) : Json(nullptr)},
             {"distinctContentsComplete", r.contentsComplete}};
+}
+
+// Describes one image outside a limit. The bounds are those of this very image, since each image
+// can carry its own window; without a window there are none.
+Json limit_outlier_json(const LotLimitOutlier &o) {
+    Json j = {{"file", o.file}, {"value", o.value}};
+    if (o.window) {
+        j["low"] = o.window->low;
+        j["high"] = o.window->high;
+    }
+    return j;
 }
 
 // The keys depend on the kind of limit: without one there is neither cpk nor outsideLimits, and
@@ -56,16 +67,7 @@
                 j["cpkUpper"] = optional_number(p.cpkUpper);
             }
             Json list = Json::array();
-            for (const auto &o : p.outsideList) {
-                Json entry = {{"file", o.file}, {"value", o.value}};
-                // The bounds are those of this very image, since each image can carry its own
-                // window.
-                if (o.window) {
-                    entry["low"] = o.window->low;
-                    entry["high"] = o.window->high;
-                }
-                list.push_back(entry);
-            }
+            for (const auto &o : p.outsideList) list.push_back(limit_outlier_json(o));
             // images is the full count, while the list may have stopped earlier.
             j["outsideLimits"] = {{"images", p.outsideLimits}, {"list", list}};
             break;
